The matching tests always hand the matrix over with every zero stored explicitly, so short and empty rows, the usual form of sparse input, never reach the matching. Cover the existing cases with the zeros left out too, checking rank and scaling, because callers probably pass such input.

`Dense::match` builds a row pointer that advances by exactly `n` per row and a column array as long as `a`. Every row that reaches `MaximumProductMatching` therefore has the same length and lists every column. That exercises the rule that zero magnitudes count as absent, but it never produces rows of different lengths, or a row whose start and end pointers coincide. The interface accepts both, and a mistake in handling the row bounds could go unnoticed.

I want the same matrices to be passable in either form, so a `store_zeros` parameter on `match`, defaulting to true, fits better than a second matrix type or a separate set of cases. The existing `d.match()` call keeps its meaning. In one pass over `a`, an entry is kept if zeros are stored or if it is nonzero, and the end pointer of its row is set to the number of entries kept so far. The last write for a row wins, so a row without nonzeros simply ends where it starts. The magnitudes need their own array, because `a` no longer lines up with the columns once entries are skipped.

Take `n` = 2 with `a` = {0, 3, 2, 0}. Today the pointers are 0, 2, 4 and the columns 0, 1, 0, 1, and the default still gives exactly that. With zeros left out, the pointers become 0, 1, 2, the columns 1, 0 and the magnitudes 3, 2. For {0, 3, 0, 0} the pointers are 0, 1, 1, which is the empty row that is missing today.

The new test should pin down that the assignment is a permutation, that `matched` agrees between the two forms, and that the scales pass `expect_scaled`. I don't compare `column_of_row` element by element: equally good matchings may exist, and the interface doesn't promise which one is returned. The comment on `Dense` has to mention both forms as well.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// A dense matrix of magnitudes handed over by rows with every zero stored, so
-// that the matching must also treat stored zeros as absent.
+// A dense matrix of magnitudes handed over by rows, either with every zero stored, so
+// that the matching must also treat stored zeros as absent, or with the nonzeros alone.
 struct Dense {
   std::int32_t n;
   std::vector<double> a;
   double at(std::int32_t i, std::int32_t j) const { return a[static_cast<std::size_t>(i) * n + j]; }
-  Matching match() const {
+  Matching match(bool store_zeros = true) const {
     std::vector<std::int64_t> ptr(n + 1);
-    std::vector<std::int32_t> col(a.size());
-    for (std::int32_t i = 0; i <= n; ++i) ptr[i] = std::int64_t{i} * n;
-    for (std::size_t p = 0; p < a.size(); ++p) col[p] = static_cast<std::int32_t>(p % n);
-    return MaximumProductMatching(n, ptr.data(), col.data(), a.data());
+    std::vector<std::int32_t> col;
+    std::vector<double> value;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      if (store_zeros || a[p] != 0) col.push_back(static_cast<std::int32_t>(p % n)), value.push_back(a[p]);
+      ptr[p / n + 1] = static_cast<std::int64_t>(col.size());
+    }
+    return MaximumProductMatching(n, ptr.data(), col.data(), value.data());
   }
 };
 
@@ -112,6 +115,15 @@
   if (GetParam().symmetric && m.matched == d.n) expect_scaled(d, m, SymmetricMatchingScale(m), SymmetricMatchingScale(m));
 }
 
+// Ties may be broken differently, so only the rank and the scaling are compared.
+TEST_P(MatchingCases, AcceptsRowsWithoutStoredZeros) {
+  const Dense d = generate(GetParam());
+  const Matching stored = d.match(), m = d.match(false);
+  ASSERT_TRUE(std::is_permutation(m.column_of_row.begin(), m.column_of_row.end(), stored.column_of_row.begin()));
+  EXPECT_EQ(m.matched, stored.matched);
+  expect_scaled(d, m, m.row_scale, m.column_scale);
+}
+
 // [[H, Bᵀ], [B, 0]] with H = [[1e-6, 5], [5, 4e3]] and B = [[2e4, 1], [0, 3e-3]].
 const std::vector<double> saddle_point{1e-6, 5, 2e4, 0, 5, 4e3, 1, 3e-3, 2e4, 1, 0, 0, 0, 3e-3, 0, 0};
 // Rows 0 … 2 share the columns 0 and 1, and row 4 is empty: rank 3.
